The tests of the program's rate tables compare a table's file with its copy in memory in a different way at almost every step. After an add, only the newest date is checked against a known value. After a row that another program moved is removed, only the file is looked at. After a reload, a single rate is checked. A fault in the unchecked part can slip past that step. At these steps, and after a removal that finds no row, the file and the memory should both be checked against the full expected rows, and a failure should say which of the two is wrong and when.

The fixture offers `onDisk`, which loads the table's file into a design table and returns it. Each test then writes its own comparison between that result, `tables.table(id)` and sometimes a literal `Table`. The same intention, that the file and the memory both hold these rows, therefore appears in several shapes. Some of them state less than the others, and nothing in the tests explains the difference.

The step after the add of 2004-03-01 shows the first weak shape. It checks that cell (1, 0) reads "2004-03-01" and that the file equals the memory. If the add stored the rate as "12" instead of "12,5" in both places, both of those checks would still pass, because the two copies agree with each other. The mistake would surface only at the next step, after the removal of row 3, where the rows are finally compared with a literal. With the full rows 2004-03-01 at 12,5, 2003-01-01 at 13 and 2002-01-01 at 20 expected in both copies, the add itself fails, which is where the fault lies.

The removal of a row that another program moved is the more interesting case. Memory holds 2005-01-01 at row 2 while the file has it at row 3, and after `remove` only the file is compared with 2007, 2006 and 2002. Suppose the file were written correctly but memory kept 2007, 2006, 2005 and 2002. The present check passes. The next call removes row 2, which is 2006-01-01 in the stale copy as well, so it would probably still return false and hide the fault. Comparing memory with the same three rows closes that hole.

The reload step has a similar gap. It writes 2025-11-06 at 9,75 and 2025-10-09 at 9,25, then reads only cell (1, 1). A reload that lost the 2025-10-09 row would still show "9,75" there. The rows written to the file are exactly the rows memory should hold afterwards, so I keep them in one local table and use it both for saving and for the expectation.

I want one fixture method, `expectRows`, that takes the id, the expected rows and a short text for the step. It loads the file afresh, compares it with the expected rows, and then compares memory with the same rows. Equality between the file and the memory follows from the two comparisons, so the separate check for it is no longer needed. Every use of `onDisk` becomes a call of this method, so I fold the loading into it rather than keep a second helper with a single caller.

A shared check has one cost: gtest reports the line inside the helper and not the line in the test. That is why the step text is a parameter, and why each comparison says "in the file" or "in memory" before it. Returning an `AssertionResult` would keep the caller's line, but the helper would then have to build the comparison output that `EXPECT_EQ` already gives. A method that only returned whether both copies match would be shorter still, but it would not say which copy is wrong.

The stricter expectations should hold with the program as it stands. The header describes `remove` as working on the table read again and writing the file at once, so memory and file should match after a successful removal. `RateTable` equality looks at cells and column count and ignores widths, so a table built by `Table` and one loaded from a file can be compared directly, as the present lines already do. Loading the file once more after the reload only reads it, so it should not make the table look changed on disk to the later `reloadChanged` calls.

The removal that finds no row keeps its meaning: it returns false, the file still holds 2007 and 2002, and memory shows the table as read again. That last point is now the message of a failed check, and I keep it as a comment beside the call, since it explains why memory changes although nothing was removed. The refresh counts and the return values stay asserted as they are, because they pin down what the grid hears and what the caller learns, which is separate from the rows.

@@ -46,13 +46,14 @@
     }
 
     HeardChanges& heardBy(RateTableId id) { return heard[static_cast<size_t>(id)]; }
-    // Reads the file afresh into a design table, to compare what was written with what is held in
-    // memory.
-    RateTable onDisk(RateTableId id)
+    // Checks that the table holds exactly these rows, both in its file, read afresh into a design
+    // table, and in memory. `when` names the step of the test in a failure's message.
+    void expectRows(RateTableId id, const RateTable& rows, const char* when)
     {
-        RateTable table = MakeEmptyRateTable();
-        LoadRateTable(table, tables.filePath(id));
-        return table;
+        RateTable written = MakeEmptyRateTable();
+        LoadRateTable(written, tables.filePath(id));
+        EXPECT_EQ(written, rows) << "in the file " << when;
+        EXPECT_EQ(tables.table(id), rows) << "in memory " << when;
     }
 
     QTemporaryDir folder;
@@ -93,14 +94,13 @@
     tables.add(RateTableId::Tax, DayFromYmd(2004, 3, 1), QStringLiteral("12,5"));
     // The new row sorts in newest first: 2004-03-01 lands at row 1, above 2003 and 2002, with row
     // 0 as the header.
-    EXPECT_EQ(tables.table(RateTableId::Tax).cell(1, 0), QStringLiteral("2004-03-01"));
-    EXPECT_EQ(onDisk(RateTableId::Tax), tables.table(RateTableId::Tax));
+    expectRows(RateTableId::Tax, Table({{"2004-03-01", "12,5"}, {"2003-01-01", "13"}, {"2002-01-01", "20"}}),
+               "after the add");
     EXPECT_EQ(heardBy(RateTableId::Tax).refreshes, 2);
 
     // After the add, row 3 is 2002-01-01: header, then 2004, 2003, 2002.
     EXPECT_TRUE(tables.remove(RateTableId::Tax, 3));
-    EXPECT_EQ(tables.table(RateTableId::Tax), Table({{"2004-03-01", "12,5"}, {"2003-01-01", "13"}}));
-    EXPECT_EQ(onDisk(RateTableId::Tax), tables.table(RateTableId::Tax));
+    expectRows(RateTableId::Tax, Table({{"2004-03-01", "12,5"}, {"2003-01-01", "13"}}), "after the removal");
     EXPECT_EQ(heardBy(RateTableId::Tax).refreshes, 3);
 
     // Row 0 is the header, 3 is now past the last row (rows 0 to 2), and -1 is negative; none of
@@ -147,9 +147,9 @@
     // The add reads the file first, so the 2005 row the other program wrote sits next to the new
     // 2006 row instead of being overwritten.
     tables.add(RateTableId::Tax, DayFromYmd(2006, 1, 1), QStringLiteral("10"));
-    EXPECT_EQ(onDisk(RateTableId::Tax),
-              Table({{"2006-01-01", "10"}, {"2005-01-01", "11"}, {"2003-01-01", "13"}, {"2002-01-01", "20"}}));
-    EXPECT_EQ(tables.table(RateTableId::Tax), onDisk(RateTableId::Tax));
+    expectRows(RateTableId::Tax,
+               Table({{"2006-01-01", "10"}, {"2005-01-01", "11"}, {"2003-01-01", "13"}, {"2002-01-01", "20"}}),
+               "after the add beside the other program's row");
 
     // "Usuń" of the row 2005-01-01 (row 2 here) after the other program moved it
     // to row 3: the row of that date and rate goes, not what now stands at row 2.
@@ -159,15 +159,17 @@
     // In memory row 2 holds 2005-01-01 at rate 11, and in the file that row now sits at row 3; the
     // row matching that date and rate is the one that goes.
     EXPECT_TRUE(tables.remove(RateTableId::Tax, 2));
-    EXPECT_EQ(onDisk(RateTableId::Tax), Table({{"2007-01-01", "9"}, {"2006-01-01", "10"}, {"2002-01-01", "20"}}));
+    expectRows(RateTableId::Tax, Table({{"2007-01-01", "9"}, {"2006-01-01", "10"}, {"2002-01-01", "20"}}),
+               "after the removal of the moved row");
 
     // A row the other program already removed: nothing more is removed.
-    SaveRateTable(Table({{"2007-01-01", "9"}, {"2002-01-01", "20"}}), path);
+    const RateTable withoutRow = Table({{"2007-01-01", "9"}, {"2002-01-01", "20"}});
+    SaveRateTable(withoutRow, path);
     // Row 2 in memory is now 2006-01-01, which the other program has already removed, so remove
     // finds no match and returns false.
     EXPECT_FALSE(tables.remove(RateTableId::Tax, 2));
-    EXPECT_EQ(onDisk(RateTableId::Tax), Table({{"2007-01-01", "9"}, {"2002-01-01", "20"}}));
-    EXPECT_EQ(tables.table(RateTableId::Tax), onDisk(RateTableId::Tax)) << "the grid shows the table as read again";
+    // The grid shows the table as read again.
+    expectRows(RateTableId::Tax, withoutRow, "after a removal that found no row: the table as read again");
 
     // A file left damaged is not written over with this program's copy.
     WriteBytes(path, "not a table\r\n");
@@ -191,9 +193,10 @@
 
     // A new newest row is written to the Statutory file only, so only that table is read again,
     // with no message.
-    SaveRateTable(Table({{"2025-11-06", "9,75"}, {"2025-10-09", "9,25"}}), tables.filePath(RateTableId::Statutory));
+    const RateTable newer = Table({{"2025-11-06", "9,75"}, {"2025-10-09", "9,25"}});
+    SaveRateTable(newer, tables.filePath(RateTableId::Statutory));
     EXPECT_EQ(tables.reloadChanged(), QStringList());
-    EXPECT_EQ(tables.table(RateTableId::Statutory).cell(1, 1), QStringLiteral("9,75"));
+    expectRows(RateTableId::Statutory, newer, "after the reload");
     EXPECT_EQ(heardBy(RateTableId::Statutory).refreshes, 1);
     EXPECT_EQ(heardBy(RateTableId::Tax).refreshes, 0);
 
